Building the grid from a label already on disk works only when the image lies in the label's folder under exactly the name the label gives. PDS names are often kept in lower case, which the download already allows for but a local label does not. The OUT.lbl and OUT.img that a --url run leaves behind cannot be used again with --label either, because the label names another file. Let a local label fall back to the lower-case name when the named image is absent, and accept --image FILE.IMG to state the image outright. Refuse --image together with --url as bad arguments.

With --label, main builds the image path in one way: the label's parent folder joined with product.image. No option changes that, and parseOptions rejects any flag it does not know with "unknown option". So the user has to give the image file exactly the name written in the label and keep it beside the label, even when a perfectly good image sits there under a slightly different name.

Two ordinary situations break this. The first is letter case: fetchProduct already carries the remark that PDS servers may keep the label's upper-case names in lower case, and it retries the download with a lower-cased name. Someone who copies the same pair of files by hand gets no such retry. The second is the tool's own leftovers: a --url run stores the label in OUT.lbl and the image in OUT.img, while the label text still names the server's file. Passing that OUT.lbl to --label therefore looks for a file which that run did not create.

Lower-casing alone cures the first situation but not the second, since LRO.dat.img is not a case variant of LDEM_16.IMG. I could make --label guess a sibling with the extension .img, but then the tool would silently choose a file that the label does not mention. An explicit --image is clearer, and it also covers an image kept in a different folder. The lower-case fallback stays automatic because the download already treats it as the same file.

I put the choice into one function, localImage, which returns the --image path when there is one, then the named file, and the lower-case file only when the named one does not exist and the lower-case one does. When neither exists it returns the named path, so the failure that follows is still about the name in the label. The lower-casing itself moves into a small lowerCase function that fetchProduct uses as well, so both ways of finding an image apply the same rule. The retry in fetchProduct keeps its condition: if the lower-cased name equals the original, the error is rethrown.

Take a label moon/LDEM_16.LBL that names LDEM_16.IMG, with only moon/ldem_16.img on disk. At present the path is moon/LDEM_16.IMG, which on a case-sensitive file system does not exist, so the run cannot succeed. With localImage the path becomes moon/ldem_16.img. For the leftovers, --label LRO.dat.lbl --image LRO.dat.img now stops at "unknown option --image"; afterwards the image path is LRO.dat.img, whatever the label calls it.

If both spellings exist, the named one wins, so a setup that works today reads the same file. A named image that exists but is damaged does not trigger the fallback either, because only existence is tested; quietly switching to another file there would hide the fault. I use the exists overload that takes an error_code, so an unreadable folder does not throw at this point and the named path goes on to be read. The path given with --image is used as it stands, so a relative one is resolved from the working directory and not from the label's folder.

With --url the image is downloaded, so --image would have no effect there. Ignoring it could leave the user believing that a local file had been used, so parseOptions throws a UsageError, which runTool turns into exit status 2. The usage text shows --image on the --label line only, and the comment at the top of the file explains the lookup. The size that the label states should still apply to an image given by --image, because main passes whichever path it gets to readImage along with product.imageBytes().

Tests should pin down a label whose image exists only in lower case, a folder holding both spellings with different contents where the named one must be used, and an image with an unrelated name in another folder given by --image. One more should check that --image with --url ends with status 2. A case with neither spelling present should fail with a message that contains the label's own name for the image. The two-spelling cases need a case-sensitive file system.

@@ -2,8 +2,12 @@
 // vesk-make-lro: the lunar elevation grid "LRO.dat" from a NASA PDS LOLA product (LDEM_4,
 // LDEM_16, ..., the IMG file with its LBL label).
 //
-//   vesk-make-lro --label LDEM_16.LBL --out LRO.dat
+//   vesk-make-lro --label LDEM_16.LBL [--image LDEM_16.IMG] --out LRO.dat
 //   vesk-make-lro --url https://.../ldem_16.lbl --out LRO.dat [--timeout SECONDS]
+//
+// With --label the image is the file the label names, in the label's folder, or that name in
+// lower case where only such a file is there. --image gives the image's path instead, whatever
+// the label calls it (as for the OUT.lbl and OUT.img that an earlier run with --url left).
 //
 // With --url (https, or a file; http only at 127.0.0.1 or localhost) the label is fetched into
 // OUT.lbl, then the image it names (a bare file name in the label's folder on the server) into
@@ -42,6 +46,7 @@
 
 struct Options {
     std::string label, url;
+    std::filesystem::path image; // from --image; empty: the one the label names
     std::filesystem::path output;
     long timeoutSeconds = 60;
 };
@@ -62,13 +67,17 @@
             if (error != std::errc() || end != value.data() + value.size() ||
                 options.timeoutSeconds < 1 || options.timeoutSeconds > 3600)
                 throw UsageError("--timeout must be a whole number of seconds from 1 to 3600");
-        } else
+        } else if (flag == "--image")
+            options.image = value;
+        else
             throw UsageError("unknown option " + flag);
     }
     if (argc % 2 == 0 || options.output.empty() || options.label.empty() == options.url.empty())
-        throw UsageError("usage: vesk-make-lro --label FILE.LBL --out LRO.dat\n"
+        throw UsageError("usage: vesk-make-lro --label FILE.LBL [--image FILE.IMG] --out LRO.dat\n"
                          "       vesk-make-lro --url URL_OF_THE_LBL --out LRO.dat "
                          "[--timeout SECONDS]");
+    if (!options.image.empty() && !options.url.empty())
+        throw UsageError("--image goes with --label only; with --url the image is downloaded");
     if (!options.url.empty()) {
         const bool known = !vesk::lro::allowedProtocols(options.url).empty();
         if (!known || options.url.back() == '/' ||
@@ -93,6 +102,26 @@
     } catch (const std::runtime_error& fault) {
         throw std::runtime_error(label.string() + ": " + fault.what());
     }
+}
+
+std::string lowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// The image of a label on disk: the one given with --image, else the file the label names in the
+// label's folder, or its lower-case name where only that one exists.
+std::filesystem::path localImage(const Options& options, const vesk::lro::LunarProduct& product) {
+    if (!options.image.empty())
+        return options.image;
+    const std::filesystem::path folder = std::filesystem::path(options.label).parent_path();
+    const std::filesystem::path named = folder / product.image;
+    const std::filesystem::path lower = folder / lowerCase(product.image);
+    std::error_code error;
+    if (!std::filesystem::exists(named, error) && std::filesystem::exists(lower, error))
+        return lower;
+    return named; // also when neither exists, so that the failure tells the label's name
 }
 
 // The label fetched from url into OUT.lbl and its image into OUT.img; the image's path.
@@ -107,9 +136,7 @@
         download(siblingUrl(options.url, product.image), image, limits);
     } catch (const FetchError&) {
         // PDS servers may keep the label's upper-case names in lower case
-        std::string lower = product.image;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        const std::string lower = lowerCase(product.image);
         if (lower == product.image)
             throw;
         download(siblingUrl(options.url, lower), image, limits);
@@ -181,7 +208,7 @@
             image = fetchProduct(options, product);
         } else {
             product = readProduct(options.label);
-            image = std::filesystem::path(options.label).parent_path() / product.image;
+            image = localImage(options, product);
         }
         const std::string grid = resampled(product, readImage(image, product.imageBytes()));
         vesk::tools::writeFileAtomically(options.output, grid);
